A task whose title is empty or only whitespace shows as a blank line in the list, and its drag preview carries no text either. Such tasks cannot be told apart or recognised. A row and a drag preview for such a task should show the first non-blank line of its notes, shortened if very long, or "Untitled" when the notes offer nothing. This text should be in the secondary text colour so that it does not pass for a real title. The row height should fit the text shown. Tasks with a title must look as they do now, and the drag payload must keep the task's own title.

TaskItem documents its title as empty when the task has none, so an untitled task is a normal input for this code and not corrupt data. Yet paint hands `item.task->title` straight to drawTitle, and dragPreview elides `task.title` straight into its one line of text. With an empty string both draw nothing where the title belongs. The user gets a gap in the list that can be hovered and dragged but not identified.

The measuring side shares the assumption. `measure` takes both the quick advance and the line-break flag from `task.title`, and `measureExactly` takes the shaped advance from `item.task->title`. An empty title therefore measures as zero width with no break, and by the rule for title lines it counts as one line. The row keeps its space, but that space is empty.

A whitespace-only title is slightly worse. A title that is just "\n" sets `titleHasBreak`, and a title with a line break counts as two lines, so the row becomes taller while still showing nothing. I want to treat blank titles like empty ones, because the reader cannot tell the two apart. The check is a trimmed QStringView being empty, which allocates nothing, and that matters because `measure` runs over very many tasks.

The best replacement text is something the user wrote. TaskItem carries optional notes, and the first non-blank line of the notes is usually enough to recognise a task. Only when there are no notes, or they are blank too, do I fall back to the fixed word "Untitled". Using "Untitled" everywhere would be simpler, but several untitled tasks would then still look identical, which is half of the complaint.

The main risk is measurement and painting disagreeing. If `paint` drew a long notes line while `measure` still used the empty title, the row would be reserved at one line and the second drawn line would run over its bottom. So I want one helper, `shownTitle`, that decides the text, and I call it from `measure`, `measureExactly`, `paint` and `dragPreview`. No place then makes its own choice.

The helper returns a small struct with the text and a `standIn` flag, because the painters also need to know whether the text is the task's own. I considered storing the result on TaskListItem during measuring, which would save working it out again in `paint`. That needs a new member in another header, and for a titled task the helper costs only a blank check and an implicitly shared QString copy, so recomputing is the cheaper choice overall.

Colour carries the distinction. Text standing in for a title is painted with `Theme::secondaryText`, while a real title keeps `Theme::primaryText` in the row and `QPalette::Text` in the preview. An italic font would also signal the difference, but it would change the advances, and `measureExactly` measures with `metrics.rowTitle`, so italic text could wrap differently from what was measured. A colour has no effect on layout.

Notes differ from titles in one practical way: a single line of notes can be a whole paragraph. That text would be measured for the row and laid out again at each paint, although at most two lines of it can be seen. I cap it at 400 characters, which should be more than two lines hold at ordinary list widths. When the cap applies I append an ellipsis, so the text still reads as cut in an unusually wide list. If the 400th UTF-16 unit is a high surrogate, I stop one unit earlier, so that an emoji at the boundary is not split into a broken glyph.

Extracting the line is simple if the notes are trimmed first. After trimming, the text starts with a visible character, so everything up to the first "\n" is by construction the first non-blank line. A second trim removes trailing spaces and a "\r" left by Windows line endings. The result contains no "\n", so `titleHasBreak` is false for it, and it takes a second line only when its width demands one.

Take a task with the title "" and the notes "\n  Call the plumber \nAsk about the boiler". Under the present lines `quickTitleAdvance` receives "", `titleHasBreak` is false, and `paint` draws an empty string in the primary colour. With the helper, the text is "Call the plumber" and `standIn` is true. The advance is measured from those 16 characters, and the row shows them in the secondary colour. The preview draws the same words in that same colour.

Now take the title "\n" with no notes. At present `titleHasBreak` is true and the row counts as two lines, both blank. Afterwards the text is "Untitled", `titleHasBreak` is false, and the row counts as one line wherever the title width has room for that word. This row gets shorter, which is the one height reduction a user could notice, and it is what fitting the height to the shown text means.

The drag payload should not follow the display. `dragItem` builds the TaskDragItem from `task.id` and `task.title`, and that travels to the hour grid under the program's own MIME type. Putting "Untitled" or a piece of the notes there would turn a display aid into data, and the receiver would probably take it for the real title. I leave that return value alone and put a comment on it, since the preview and the payload now differ deliberately and someone might otherwise align them.

For titled tasks the helper returns `task.title` untouched, including inner line breaks and surrounding spaces, so they pass the same strings to the same metrics calls as before. The existing tests compare row heights for titles such as "Short", "Two" and "Long" and compare preview heights, and those inputs never reach the fallback. TaskSectionsView also keeps calling `measure`, `measureExactly` and `dragPreview` with the same arguments.

Tests should pin down the height of an untitled row with long notes, which is `rowHeight(2, false)` when the notes line overflows the title width, and of a "\n" title without notes, which is `rowHeight(1, false)` at a normal width. A preview of an untitled task with notes should be as wide as one of a task titled with that notes line, given the same project. Finally, `dragItem` on an untitled task should still carry an empty title, so that the displayed text cannot leak into the payload.

@@ -27,6 +27,46 @@
 namespace {
 
 constexpr qreal cornerRadius = 10;
+
+// The most characters of a notes line that stand in for a title. A line of notes can be a whole
+// paragraph, and a row shows two lines at most, so the rest would be measured and laid out unseen.
+constexpr qsizetype notesLineMaxLength = 400;
+
+// The title a task line shows. `standIn` tells that the task has no title of its own, so that the
+// text can be painted apart from a real title.
+struct ShownTitle {
+    QString text;
+    bool standIn = false;
+};
+
+// The first line of the notes with something to read on it, without the space around it; empty
+// when the notes are blank.
+QString firstNotesLine(const QString& notes)
+{
+    // Once trimmed, the text starts with a visible character, so its first line is never blank.
+    const QStringView text = QStringView(notes).trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = lineEnd < 0 ? text : text.first(lineEnd).trimmed();
+    if (line.size() <= notesLineMaxLength)
+        return line.toString();
+    // A surrogate pair across the limit is left out whole.
+    qsizetype length = notesLineMaxLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.first(length).trimmed().toString() + QChar(0x2026);
+}
+
+// The task's own title, or for a blank one the first line of its notes, or a fixed word when the
+// notes are blank as well. Measuring and painting both take the text from here, so that a row is
+// as high as the text drawn in it needs.
+ShownTitle shownTitle(const sources::TaskItem& task)
+{
+    // Nearly every task ends here, without a copy of its text being made.
+    if (!QStringView(task.title).trimmed().isEmpty())
+        return {task.title, false};
+    const QString fromNotes = task.notes ? firstNotesLine(*task.notes) : QString();
+    return {fromNotes.isEmpty() ? QStringLiteral("Untitled") : fromNotes, true};
+}
 
 // Two lines when the title has a line break or its single-line width overflows, otherwise one; two
 // is the most a row ever shows.
@@ -105,8 +145,10 @@
 void TaskRowView::measure(TaskListItem& item, const TaskListMetrics& metrics, bool showDates, DeadlineLabels& labels)
 {
     const sources::TaskItem& task = *item.task;
-    item.titleAdvance = metrics.quickTitleAdvance(task.title, &item.titleAdvanceExact);
-    item.titleHasBreak = task.title.contains(QLatin1Char('\n'));
+    // The text as shown is measured, which for an untitled task is not its title.
+    const QString title = shownTitle(task).text;
+    item.titleAdvance = metrics.quickTitleAdvance(title, &item.titleAdvanceExact);
+    item.titleHasBreak = title.contains(QLatin1Char('\n'));
     item.deadlineLabel = showDates ? labels.of(task) : std::nullopt;
     // Overdue is only set when a label is shown, so hiding dates also drops the red colour.
     item.overdue = item.deadlineLabel && task.isOverdue(labels.today());
@@ -119,7 +161,7 @@
     if (item.titleAdvanceExact)
         return false;
     const int before = height(item, metrics, listWidth);
-    item.titleAdvance = metrics.rowTitle.horizontalAdvance(item.task->title);
+    item.titleAdvance = metrics.rowTitle.horizontalAdvance(shownTitle(*item.task).text);
     item.titleAdvanceExact = true;
     // Heights are compared rather than widths: a different exact width matters only when it moves
     // the title across the one-or-two-line boundary.
@@ -158,8 +200,11 @@
     const bool hasDeadline = item.deadlineLabel.has_value();
     const qreal titleWidth = metrics.rowTitleWidth(rect.width(), item.deadlineWidth, hasDeadline);
 
-    painter.setPen(style::Theme::primaryText(palette));
-    drawTitle(painter, item.task->title, metrics.rowTitleFont, metrics.rowTitle, content.topLeft(), titleWidth);
+    // Text that stands in for a missing title is told apart by colour alone: another font would
+    // wrap differently from what was measured.
+    const ShownTitle title = shownTitle(*item.task);
+    painter.setPen(title.standIn ? style::Theme::secondaryText(palette) : style::Theme::primaryText(palette));
+    drawTitle(painter, title.text, metrics.rowTitleFont, metrics.rowTitle, content.topLeft(), titleWidth);
 
     if (hasDeadline) {
         // The deadline stack sits at the top of the row, its two parts centred on each other.
@@ -183,6 +228,8 @@
 
 sources::TaskDragItem TaskRowView::dragItem(const sources::TaskItem& task)
 {
+    // The payload keeps the task's own title even when it is blank; the text shown in its place
+    // is for the eye only.
     return sources::TaskDragItem{task.id, task.title};
 }
 
@@ -196,8 +243,11 @@
 {
     const QFont font = style::scaledFont(14, textScale);
     const QFontMetricsF metrics(font);
+    // The preview shows the same text as the task's row, so an untitled task stays recognisable
+    // while it is dragged.
+    const ShownTitle shown = shownTitle(task);
     // The title is cut to at most previewTitleMaxWidth before anything is sized from it.
-    const QString title = metrics.elidedText(task.title, Qt::ElideRight, previewTitleMaxWidth);
+    const QString title = metrics.elidedText(shown.text, Qt::ElideRight, previewTitleMaxWidth);
     const qreal titleWidth = metrics.horizontalAdvance(title);
     const bool hasDot = task.projectUUID.has_value();
     constexpr qreal dot = TaskListMetrics::projectDotSize;
@@ -246,7 +296,7 @@
         x += dot + spacing;
     }
     painter.setFont(font);
-    painter.setPen(palette.color(QPalette::Text));
+    painter.setPen(shown.standIn ? style::Theme::secondaryText(palette) : palette.color(QPalette::Text));
     painter.drawText(QPointF(x, centerY - metrics.height() / 2 + metrics.ascent()), title);
     painter.end();
 
